Using the centre guideline command twice on the same object stacks a second vertical and horizontal guideline exactly on top of the first pair. The page looks the same, but deleting or moving one line then reveals its twin. The same happens to one line when two objects share a centre in only one direction. The command should leave out a guideline that the page already has in that direction at that position, and still add whichever one is missing. The status line should say what was added or that both were already there, and when both exist the page should stay untouched.

The command computes two guidelines from the selected object's frame. The vertical one stands at the horizontal middle and the horizontal one at the vertical middle, both converted from points to millimetres. It then appends both to `d.guidelines` without looking at what the list already holds. That missing look is the whole cause: the positions are correct, but nothing asks whether a line is already standing there.

Take an object at x 0, y 0 with width 144 and height 72. Its centre is at 72 pt and 36 pt, so the vertical guideline goes to 25.4 mm and the horizontal one to 12.7 mm. On a page without guidelines, the first call gives two entries. A second call today gives four, in two coincident pairs, and the status again reads "Guidelines through center". With the new check, the second call leaves two entries and reports "Guidelines through center already there".

The partial case matters just as much. Suppose the first object has its guidelines and a second one sits at x 36, y 144 with width 72 and height 72. Its centre is at 72 pt and 180 pt, which is 25.4 mm and 63.5 mm. Today the page ends with four guidelines, two of them vertical at 25.4 mm. It should end with three, because only the horizontal line at 63.5 mm is new. So I need to test each line separately, and not treat the pair as one unit that is either present or absent.

`Guideline` has an equality operator, but it cannot answer this question. It compares the `id` too, and every new guideline gets a fresh one, so a newly built line never equals a stored one. I compare the orientation and `positionMM` only. Orientation has to be part of the test, since a horizontal guideline at 25.4 mm says nothing about a vertical one at the same distance from the other edge.

For the position I allow a difference of up to 1e-6 mm instead of demanding exact equality. Calling the command twice on an untouched object gives identical doubles, but an object that has been moved away and back, or a guideline placed by another command, can differ in the last digits after a conversion between points and millimetres. At the other end, the tolerance must not swallow lines that a user keeps close together on purpose. Snapping works with a reach of about 1 mm, and borrowing that here would be wrong, because two guidelines half a millimetre apart are a legitimate layout.

I filter before calling `mutate`, not inside it. `Published::mutate` notifies its owner every time, even if the function passed to it changes nothing, so a check inside would still announce a page change to every observer. When both lines are already there, the command therefore returns before it reaches the document. When at least one is missing, there is still a single mutation, and it appends vertical before horizontal, so the order on a fresh page is what it is now.

The status needs care because the plural text would be untrue when only one line is added. If both are added, the text stays "Guidelines through center" and the action tag stays `guideCenter`. If one is added, the status names it and says that the other is already there, and the tag is still `guideCenter` because the page did change. If neither is added, the tag becomes `guideCenter:noop`, which fits the "verb:detail" form that `lastToolAction` is documented to take. The refusal when no object is selected is not affected.

I considered removing duplicates from the whole list after appending, which would also clean up pages that already carry stacked lines. I decided against it, because a command that adds guidelines should not delete ones that the user or another command put there. A page that already holds two identical lines keeps them both, and the command just does not add a third. Refusing the whole command as soon as one of the two lines exists would be simpler, but it would lose the useful half of the partial case.

A frame that is not finite does not gain a new failure. The difference is then not a number, or is infinite, the comparison is false, and the guideline counts as missing, so it is appended as it is today. Whether such a frame can reach this command is a separate matter that I leave alone.

The tests should pin down four things. A first call on a page without guidelines adds a vertical and then a horizontal line with the present status and tag. A second call leaves the count at two, sets the no-op tag and sends no change notification from the page. An object sharing only one centre coordinate adds exactly one line, in both directions, with the matching status. Finally, a guideline half a millimetre from the centre, or at the same number of millimetres in the other orientation, does not stop a line from being added.

@@ -2,7 +2,9 @@
 #include "app/design/ops/DesignObjectEdits.h"
 #include "app/design/ops/DesignViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // Traces the frame's four corners and repeats the first corner to close the ring, giving 5 points.
 PagePoints frameRectangle(const VectorObject& o) {
     return {{o.x, o.y}, {o.x + o.width, o.y}, {o.x + o.width, o.y + o.height}, {o.x, o.y + o.height}, {o.x, o.y}};
+}
+
+// Two guidelines of one orientation no further apart than this are the same line. It covers the
+// rounding of a conversion between points and millimetres and stays far below any distance a user
+// sets on purpose.
+constexpr double kSameGuidelineMM = 1e-6;
+
+// Whether the list already has a guideline of the wanted orientation at the wanted position. Ids
+// are not compared, because every new guideline gets a fresh one.
+bool hasGuidelineLike(const std::vector<Guideline>& guidelines, const Guideline& wanted) {
+    return std::any_of(guidelines.begin(), guidelines.end(), [&](const Guideline& g) {
+        return g.orientation == wanted.orientation && std::abs(g.positionMM - wanted.positionMM) <= kSameGuidelineMM;
+    });
+}
+
+// The status after adding centre guidelines: both of them, or only the one that was missing.
+QString centerGuidelinesStatus(const std::vector<Guideline>& added) {
+    if (added.size() != 1) return QStringLiteral("Guidelines through center");
+    if (added.front().orientation == GuidelineOrientation::vertical)
+        return QStringLiteral("Vertical guideline through center \u00B7 horizontal already there");
+    return QStringLiteral("Horizontal guideline through center \u00B7 vertical already there");
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     lastToolAction = QStringLiteral("toCurves");
 }
 
+// Adds a vertical and a horizontal guideline through the centre of the selected object's frame. A
+// guideline the page already has there is not added again, so repeating the command changes nothing.
 void DesignViewModel::addGuidelineThroughSelectionCenter() {
     const auto o = selectedObject();
     if (!o) {
@@ -90,12 +115,22 @@
     v.positionMM = (o->x + o->width * 0.5) * 25.4 / 72;
     h.orientation = GuidelineOrientation::horizontal;
     h.positionMM = (o->y + o->height * 0.5) * 25.4 / 72;
-    // Both guidelines are appended in one edit, vertical first.
+    // Each line is checked on its own: objects may share their centre in one direction only.
+    std::vector<Guideline> missing;
+    for (const Guideline& g : {v, h}) {
+        if (!hasGuidelineLike(document().guidelines, g)) missing.push_back(g);
+    }
+    // Returning before the edit matters, because mutate notifies even when nothing changes.
+    if (missing.empty()) {
+        statusText = QStringLiteral("Guidelines through center already there");
+        lastToolAction = QStringLiteral("guideCenter:noop");
+        return;
+    }
+    // The missing guidelines are appended in one edit, vertical first.
     page_->document.mutate([&](VectorDocument& d) {
-        d.guidelines.push_back(v);
-        d.guidelines.push_back(h);
-    });
-    statusText = QStringLiteral("Guidelines through center");
+        d.guidelines.insert(d.guidelines.end(), missing.begin(), missing.end());
+    });
+    statusText = centerGuidelinesStatus(missing);
     lastToolAction = QStringLiteral("guideCenter");
 }
 
